Loading an inscription's output always asks the explorer for two forms of the same transaction, the JSON and the raw hex, and waits for both. The JSON result is then thrown away whenever the raw transaction can be read, because the raw amount is the one a signature commits to. Preparing a send is therefore slower than it needs to be and uses up explorer requests for nothing. The JSON should be requested only when the raw transaction gives no usable output. Amounts, scripts, inscriptions, refusals and error texts must stay as they are today.

load_outpoint currently runs two readers in a row. It calls from_tx_json first, inside a try block, and then calls from_raw_tx whatever the first one answered. When from_raw_tx succeeds, found, sats, script and shape are all overwritten with the raw values. In the normal case, where both forms can be read, the whole JSON answer is fetched, parsed, decoded and then dropped.

The precedence itself is right and has to stay. The raw transaction states the amount that the signature commits to, while the JSON carries a decimal rendering of it that value_sats converts back to satoshis. The only thing wrong is the order of work: the preferred source is asked last, so the fallback can never be skipped.

The cost is a blocking request on the path that prepares a send. from_tx_json passes 25 to http_get as its time-out in seconds, so a slow JSON answer can hold up the load for that long even when the raw form would answer at once. One caller of prepare_inscription_send moves on to the next candidate when one fails, so the needless request can be repeated for several candidates in a single send.

The fix is to call from_raw_tx first and to enter the JSON route only when it returns false. I considered asking both at once on two threads, but that still spends the extra request and only hides the waiting. I also considered dropping the JSON route, but then an output whose raw form cannot be fetched would be refused, although it loads today.

Swapping the two calls is not quite enough by itself, because the readers differ in what a true answer means. from_raw_tx refuses a zero amount itself. from_tx_json returns true with sats at 0 when the value is missing or unusable, and load_outpoint catches that later with its sats < 1 test. With a plain either-or between the readers, true should mean the same thing from both.

There is also the matter of partly written results. from_raw_tx can fill script or shape before it fails, which is why load_outpoint keeps raw_sats, raw_script and raw_shape beside the JSON variables. With the raw reader going first, leftovers from its failure would sit in the variables that the JSON reader fills next. I would rather remove that hazard than keep two sets of locals to work around it.

So I put the three values into one struct, ExplorerOutput, and let both readers finish through one function, accept_output. It refuses an amount below 1, an empty script and a script that read_shape does not accept, and it assigns the output only after all of those checks have passed. A false answer from either reader then leaves the caller's ExplorerOutput untouched, and a true answer means an amount of at least one satoshi and a script of an accepted shape.

Take a plain 25-byte P2PKH output holding 1 satoshi, where both forms answer. At present from_tx_json does all its work first, then from_raw_tx reads the value 1 and replaces everything, so utxo.satoshis is 1 after two requests. With the new order from_raw_tx hands 1 and the script to accept_output, found is true, and the JSON is not requested. utxo.satoshis is still 1, and the envelope fields are still empty.

Now take the same output when the raw form cannot be read and the JSON has no "value" member. At present from_tx_json sets sats to 0 and returns true, so found is true and the sats < 1 test ends the load with kNotLoaded. In the new code accept_output receives 0 and returns false, found stays false, and the load ends with the same kNotLoaded. If the JSON does carry a usable value, the fallback supplies the output just as it does now.

Large scripts show the waste most clearly. A script of 60,000 bytes is 120,000 hex characters, which is above the 99999 limit in from_tx_json, so today that JSON is downloaded only to be refused before the raw form supplies the output. With the raw form first, such an output loads without the JSON request. The limit stays, but its comment says a longer script is left to from_raw_tx, which reads wrongly once that reader has already run, so I reword it.

The raw reader keeps one check of its own. The value is a uint64_t, and the comparison with INT64_MAX has to come before the cast to int64_t, because a huge value could otherwise turn negative. The lower bound moves into accept_output, where it also serves the JSON route. A raw value of 0 therefore still fails the raw reader, and the JSON still gets its chance afterwards, as it does today.

A raw transaction that arrives but whose output has a script of no accepted shape deserves a thought as well. One could argue that the raw answer is authoritative and the load should stop there. Today the JSON result still counts in that case, so I keep the fallback for any failure of the raw reader. That way the choice of source changes nothing in the outcome, and only the number of requests does.

The catch for json::exception stays in load_outpoint, now around the fallback alone. A mistyped member still counts as a miss, but there is no later source to rescue it, so its comment has to say that instead of pointing to the raw transaction. When both forms fail, both requests are still made, so the worst case is no shorter than before. The gain lies entirely in the case where the raw form can be read.

A test should count requests as well as compare results. With a readable raw form, the scripted explorer should see no request for the JSON, and the utxo should carry the raw amount even if the JSON would state another. With the raw form failing, the JSON should be asked and should fill the same fields. With the raw form failing and the JSON value missing or zero, the load should return false with the existing error. A raw value of 0 beside a valid JSON value is worth pinning too, since it exercises the step from one reader to the other.

@@ -74,6 +74,26 @@
     return true;
 }
 
+// One output as read from either form of the explorer's transaction: its amount in satoshis, its
+// locking script, and the hash and inscription found in that script.
+struct ExplorerOutput {
+    int64_t sats = 0;
+    Bytes script;
+    ScriptShape shape;
+};
+
+// The last step of both readers below, so that a true answer means the same from each: an amount
+// of at least one satoshi and a script of an accepted shape. The output is written only then; after
+// a false answer it is as it was, and the next reader can be given the same one.
+bool accept_output(int64_t sats, Bytes script, ExplorerOutput& output) {
+    ScriptShape shape;
+    if (sats < 1 || script.empty() || !read_shape(script, shape)) return false;
+    output.sats = sats;
+    output.script = std::move(script);
+    output.shape = std::move(shape);
+    return true;
+}
+
 // The explorer's "value" is in BSV whatever its JSON form; 0 when missing, not a number or below
 // one satoshi.
 int64_t value_sats(const json& value) {
@@ -87,9 +107,9 @@
     return static_cast<int64_t>(std::llround(bsv * 100000000.0));
 }
 
-// Output vout of the explorer's transaction JSON: its amount and script, when the script has an
-// accepted shape (the amount may be 0: the caller decides).
-bool from_tx_json(const std::string& txid, int32_t vout, int64_t& sats, Bytes& script, ScriptShape& shape) {
+// Output vout of the explorer's transaction JSON, by the rules of accept_output. The amount is the
+// explorer's decimal rendering, so this is only the fallback for from_raw_tx.
+bool from_tx_json(const std::string& txid, int32_t vout, ExplorerOutput& output) {
     std::string body, error;
     if (!http_get(woc_base + "/tx/" + txid, body, error, 25, false)) return false;
     const json doc = json::parse(body, nullptr, false);
@@ -103,18 +123,19 @@
     auto hex = spk->find("hex");
     if (hex == spk->end() || !hex->is_string()) return false;
     const std::string& text = hex->get_ref<const std::string&>();
-    // The cap holds this route to scripts just under 50,000 bytes. A longer one is left to
-    // from_raw_tx, which sets no such limit here.
+    // The cap holds this route to scripts just under 50,000 bytes. A longer one can come only from
+    // from_raw_tx, which is asked first and sets no such limit.
     if (text.empty() || text.size() > 99999) return false;
-    script = hex_decode(text);
-    if (script.empty() || !read_shape(script, shape)) return false;
+    // A missing or unusable value becomes 0, which accept_output refuses: the amount would be
+    // unknown.
     auto value = out.find("value");
-    sats = value == out.end() ? 0 : value_sats(*value);
-    return true;
-}
-
-// Output vout of the raw transaction ("/hex"): its own amount and script.
-bool from_raw_tx(const std::string& txid, int32_t vout, int64_t& sats, Bytes& script, ScriptShape& shape) {
+    const int64_t sats = value == out.end() ? 0 : value_sats(*value);
+    return accept_output(sats, hex_decode(text), output);
+}
+
+// Output vout of the raw transaction ("/hex"), by the rules of accept_output: the amount is the one
+// the signature commits to.
+bool from_raw_tx(const std::string& txid, int32_t vout, ExplorerOutput& output) {
     std::string body, error;
     // Even a transaction without inputs or outputs takes 10 bytes, so 20 hex characters or fewer
     // cannot hold a usable one.
@@ -124,12 +145,11 @@
     // ends, and this takes the opening quote before the text is decoded.
     if (!body.empty() && body.front() == '"') body.erase(0, 1);
     uint64_t value = 0;
+    Bytes script;
     if (!raw_tx_output_script(hex_decode(body), vout, value, script)) return false;
-    // The range is checked before the cast to a signed amount. Zero is refused at once here,
-    // whereas from_tx_json passes it on to load_outpoint.
-    if (value < 1 || value > static_cast<uint64_t>(INT64_MAX) || !read_shape(script, shape)) return false;
-    sats = static_cast<int64_t>(value);
-    return true;
+    // The upper bound is checked before the cast to a signed amount; accept_output refuses zero.
+    if (value > static_cast<uint64_t>(INT64_MAX)) return false;
+    return accept_output(static_cast<int64_t>(value), std::move(script), output);
 }
 
 // The indexer's origin of a txo record, lower-cased; empty when it has none or a mistyped one.
@@ -215,8 +235,8 @@
     return false;
 }
 
-// Asks for both the explorer's JSON and the raw transaction, and the raw one wins whenever it can
-// be read. The key fields of the utxo are not set here; prepare_inscription_send fills them
+// Asks for the raw transaction first and for the explorer's JSON only when the raw one gives no
+// usable output. The key fields of the utxo are not set here; prepare_inscription_send fills them
 // afterwards.
 bool load_outpoint(const std::string& txid, int32_t vout, TwVornUtxo& utxo, std::string& content_type, Bytes& content,
                    std::string& secondary, std::string& error) {
@@ -226,44 +246,31 @@
         error = "bad outpoint.";
         return false;
     }
-    int64_t sats = 0;
-    Bytes script;
-    ScriptShape shape;
-    bool found = false;
-    try {
-        found = from_tx_json(txid, vout, sats, script, shape);
-    } catch (const json::exception&) {
-        // A mistyped JSON member counts as a miss, so the raw transaction can still supply the
-        // output.
-        found = false;
-    }
-    // The raw transaction states the amount the signature commits to; the explorer's decimal
-    // rendering of it is only a fallback.
-    int64_t raw_sats = 0;
-    // Kept apart from the JSON result because from_raw_tx can write the script or shape before it
-    // fails, which would spoil a usable fallback.
-    Bytes raw_script;
-    ScriptShape raw_shape;
-    if (from_raw_tx(txid, vout, raw_sats, raw_script, raw_shape)) {
-        found = true;
-        sats = raw_sats;
-        script = std::move(raw_script);
-        shape = std::move(raw_shape);
-    }
-    // An amount below 1 gets here when only the JSON answered and its value was missing or
-    // unusable. The output is refused, since its amount would be unknown.
-    if (!found || sats < 1) {
+    ExplorerOutput output;
+    // The raw transaction states the amount the signature commits to, so its answer is final and
+    // saves the second request.
+    bool found = from_raw_tx(txid, vout, output);
+    if (!found) {
+        try {
+            found = from_tx_json(txid, vout, output);
+        } catch (const json::exception&) {
+            // A mistyped JSON member counts as a miss, and no other source is left.
+            found = false;
+        }
+    }
+    if (!found) {
         error = kNotLoaded;
         return false;
     }
     utxo.txid = txid;
     utxo.vout = vout;
-    utxo.satoshis = sats;
-    utxo.locking_script = std::move(script);
-    utxo.hash160 = shape.hash;
-    content_type = std::move(shape.envelope.content_type);
-    content = std::move(shape.envelope.body);
-    secondary = std::move(shape.envelope.secondary);
+    utxo.satoshis = output.sats;
+    utxo.locking_script = std::move(output.script);
+    utxo.hash160 = output.shape.hash;
+    InscriptionEnvelope& envelope = output.shape.envelope;
+    content_type = std::move(envelope.content_type);
+    content = std::move(envelope.body);
+    secondary = std::move(envelope.secondary);
     return true;
 }
 
